When a configuration binds but is not complete enough to use, `GameConfig::Parse` logs one fixed sentence: no level records or no maps in pool a0. It doesn't say which of the two is lacking, or whether the list was empty, misplaced or never sent, so an error reply reads just like a nearly correct configuration. The warning should state what is lacking and where in the document the data stops. When `game_config` itself is absent, it should also show which top-level members arrived, without their values. Acceptance rules and the null result stay as they are.

`GameConfig::Parse` refuses a text at several points, and the refusals differ in how much they explain. When binding throws, the warning carries `e.what()`, so whatever the binder knows about the failure reaches the log. When binding succeeds but `IsComplete` returns false, the warning is a fixed sentence: "Configuration has no level records or no maps in pool a0; not taken." The "or" in it is literal, because the code has not worked out which half applies.

That matters because very different documents end up at this one line. An error body such as `{"code":0}` binds without trouble, since unknown members are ignored, and leaves both lists empty. A configuration whose `a0` sits one level too high also binds and leaves only the pool empty. A third document may have everything in place but an empty `manul_level`. The person who has to fix these would look in a different place for each, yet the log gives them the same words.

The information is available at the point of refusal. The bound record says which of the two lists is empty, and the text says why. The record alone is not enough, because a missing member and an empty array both bind to an empty vector. So the explanation has to go back to the text, which `HasMember` already does for `ads_config` for the same sort of reason.

`HasMember` already follows the right rule for picking a member: the exact name first, otherwise the first match ignoring letter case, with null counting as absent. The explanation must use that same rule, or it could call a member missing that the binder actually read. It only works on the top level of a text, though, and I need to descend through nested objects. I therefore turn its search into `FindMember`, which takes a tree and returns a pointer to the member or null, and keep `HasMember` as a one-line wrapper for the ads check.

The wrapper gets its tree from `qg::ParseJsonText` instead of `Json::parse` inside a `try`. That function never throws and returns a discarded value for bad text, and `FindMember` treats a discarded value like any other non-object. It also refuses text that nests too deep, but `ParseJsonOrThrow` refuses at the same limit, so nothing that reaches either use is turned away by this. The pointer into the temporary tree is compared with null inside the same full expression, so it does not dangle.

On top of that, `DescribeEmptyList` walks a path such as `game_config`, `basic_level`, `a0` and stops at the first step that `FindMember` cannot find. It then reports the dotted path up to that step as missing or null. If the walk reaches the end, the list exists and is empty, and it says that the list has no entries. I do not separate missing from null in the wording, because the binder treats them alike and the remedy is the same.

`DescribeIncomplete` puts the pieces together. If `game_config` is absent, both lists are necessarily empty for the same reason, so it gives that reason once and adds the names of the members that did arrive. Otherwise it checks `manul_level` and `a0` separately and joins the two findings with "and" when both are empty. It is called only after `IsComplete` has failed, so at least one finding is always present.

Take `{"code":0}`. Today it gives the fixed sentence. With the change the warning reads: Configuration has no level records and no maps in pool a0 ("game_config" is missing or null; the document's members are "code"); not taken. Anyone reading that can tell that a reply of another kind came back and that no level data was lost.

Now take `{"game_config":{"manul_level":[{}],"a0":[{}]}}`, where the pool is misplaced. Today it logs exactly the same sentence as the error body, although the level records are fine. With the change it reads: Configuration has no maps in pool a0 ("game_config.basic_level" is missing or null); not taken. The level records are no longer under suspicion, and the path points at the object that was left out.

Member names come from outside the process, so I treat them with some care. Each name is cut to 40 bytes and written through the JSON library's `dump`, which quotes it and escapes line breaks, so a strange name cannot split the log line. A cut can land inside a multi-byte character, and the default error handler would throw on that, so I pass the replacing handler. At most six names are listed, followed by an ellipsis if there are more. Values are left out altogether, because the log must not receive keys or tokens and a reply might contain them.

The document `null` also reaches this branch, because it binds to an empty configuration. `empty()` is true both for a null tree and for `{}`, so in both cases the text says that the document has no members. Arrays and plain numbers never get this far, since the binder rejects them earlier with its own message.

I considered parsing once in `Parse` and sharing the tree between the binding and the explanation. Binding from a mutable tree moves strings and subtrees out of it, so sharing would mean binding from a const tree and copying, which makes every successful load pay for a message that only a refusal needs. A second parse on the refusal path costs time only when the text is being turned away anyway. I also leave `IsComplete` as a plain yes or no, because its declaration is public and what counts as complete is not in question here.

For callers, the result is the same: `Parse` still returns null for the same texts and still logs one warning for each of these refusals. Only the wording differs, and I keep the phrases "no level records", "no maps in pool a0" and "not taken" in it where they apply. Anything that compares the entire old sentence would notice, so it is worth checking whether some test does that.

A test should capture warnings through `Log::SetSink` and check the two documents above, plus one with an empty `manul_level` array beside a filled `a0`, which should report that "game_config.manul_level" has no entries. A member spelled `Game_Config` should be followed and not reported missing, which pins the shared lookup rule. Another useful case is a reply with seven members, one of them holding a recognisable value, to show that the list stops after six names and that the value never appears. The existing cases around `hasAdsConfig` should pass untouched, since `HasMember` answers as before.

@@ -5,15 +5,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <system_error>
 
 using qg::Json;
 using qg::Log;
 
 namespace {
+
+// How much of a refused document's top level a warning shows: this many member names, each cut
+// to this many bytes.
+constexpr std::size_t kListedMembers = 6;
+constexpr std::size_t kListedNameBytes = 40;
 
 std::optional<double> ParseNumberText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -62,21 +70,15 @@
     return true;
 }
 
-// Whether the top-level member `name` of a valid JSON object text is there and not null. The
-// member is chosen as the binding chooses it: the exact name first, otherwise the first one
-// that matches ignoring letter case.
-bool HasMember(std::string_view text, std::string_view name) {
-    Json tree;
-    try {
-        tree = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception&) {
-        return false;
-    }
-    if (!tree.is_object()) {
-        return false;
+// The member `name` of `object`, chosen as the binding chooses it: the exact name first,
+// otherwise the first one that matches ignoring letter case. Null when there is no such
+// member, when its value is null, or when `object` is not an object.
+const Json* FindMember(const Json& object, std::string_view name) {
+    if (!object.is_object()) {
+        return nullptr;
     }
     const Json* chosen = nullptr;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
         if (it.key() == name) {
             chosen = &*it;
             break;
@@ -85,7 +87,75 @@
             chosen = &*it;
         }
     }
-    return chosen != nullptr && !chosen->is_null();
+    return chosen != nullptr && !chosen->is_null() ? chosen : nullptr;
+}
+
+// Whether the top-level member `name` of a JSON object text is there and not null.
+bool HasMember(std::string_view text, std::string_view name) {
+    return FindMember(qg::ParseJsonText(text), name) != nullptr;
+}
+
+// The names of the document's top-level members, which tell an error reply from a
+// configuration of the wrong shape. Their values are left out: they may be secret.
+std::string DescribeMembers(const Json& document) {
+    if (document.empty()) {
+        return "the document has no members";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = document.cbegin(); it != document.cend(); ++it) {
+        if (listed == kListedMembers) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        // Written as JSON text, so that a line break in a name stays escaped; the cut may
+        // split a character, which is then replaced.
+        const Json name(it.key().substr(0, kListedNameBytes));
+        names += name.dump(-1, ' ', false, Json::error_handler_t::replace);
+        ++listed;
+    }
+    return "the document's members are " + names;
+}
+
+// Why the list at `path` was bound as empty: the first member on the way that is not there,
+// or the list itself having no entries.
+std::string DescribeEmptyList(const Json& document, std::initializer_list<std::string_view> path) {
+    const Json* at = &document;
+    std::string walked;
+    for (std::string_view name : path) {
+        if (!walked.empty()) {
+            walked += '.';
+        }
+        walked += name;
+        at = FindMember(*at, name);
+        if (at == nullptr) {
+            return "\"" + walked + "\" is missing or null";
+        }
+    }
+    return "\"" + walked + "\" has no entries";
+}
+
+// What a configuration that is not complete lacks, and where in its text the data stops.
+std::string DescribeIncomplete(const GameConfig& config, std::string_view text) {
+    const Json document = qg::ParseJsonText(text);
+    if (FindMember(document, "game_config") == nullptr) {
+        return "no level records and no maps in pool a0 (\"game_config\" is missing or null; " +
+               DescribeMembers(document) + ")";
+    }
+    std::string lacking;
+    if (config.game_config.manul_level.empty()) {
+        lacking = "no level records (" + DescribeEmptyList(document, {"game_config", "manul_level"}) + ")";
+    }
+    if (config.game_config.basic_level.a0.empty()) {
+        if (!lacking.empty()) {
+            lacking += " and ";
+        }
+        lacking += "no maps in pool a0 (" + DescribeEmptyList(document, {"game_config", "basic_level", "a0"}) + ")";
+    }
+    return lacking;
 }
 
 } // namespace
@@ -139,7 +209,7 @@
         return nullptr;
     }
     if (!config->IsComplete()) {
-        Log::Warn("Configuration has no level records or no maps in pool a0; not taken.");
+        Log::Warn("Configuration has " + DescribeIncomplete(*config, text) + "; not taken.");
         return nullptr;
     }
     // A value that is not empty came from the record; only an all-empty one sends us back to
